The expected costs in the token cost tests are hard to check by eye. Per-token expectations are raw shifts such as 1191u >> 2, so the probability behind each one has to be worked out by subtracting 1000. Sign and extra bits appear as bare 64, 128 or 64 * 12. The hand-written block's total is one long sum in which it is unclear where each token ends, and the record pricing repeats the run-length offset. Please make these expectations state the probability, the bits, the token and the run they stand for. The expected values and the existing checks must stay the same.

The cost tests work in two fixed-point units. The tracing table holds 1000 + p in 1/256 bit, while the tables in TokenCostTables hold 1/64 bit. The present expectations cross between the two with literal arithmetic, so 1191u >> 2 combines the base of the tracing table, the probability 191 and the unit conversion in one expression. The comment above those checks speaks of p = 191, p = 63 and p = 85, yet none of these numbers appears in the per-token checks themselves.

The block expectations have the same weakness in the other direction. A sign bit is a bare 64, the two extra bits of a CAT1 are 128, and the twelve of a CAT6 are 64 * 12. PriceOfRecords writes the factor again as 64u. A reader has to know that these are all whole bits in 1/64 bit, and 64 is also the number of coefficients in a block, so the literal is easy to misread.

I want one small function for each meaning. TracingCost(p) gives the table's entry, and TracingCosts fills the table from it, so the formula 1000 + p has one home. TracedTokenCost(p) turns that entry into the unit of the token costs. WholeBits(n) gives the price of n uncoded bits in the same unit. All three are constexpr and local to the test, because they describe how the expectations are built and not anything the encoder offers.

Three examples show that the numbers do not move. For the DC ZERO token of luma, 1191u >> 2 is 297, and TracedTokenCost(191) computes (1000 + 191) >> 2, which is 297 as well. For a token with count 0, where p is clamped to 1, 1001u >> 2 and TracedTokenCost(1) both give 250. For the CAT6 in the last block, 64 * 12 and WholeBits(12) are both 768.

The obvious alternative is to read the expectation back from the table, as c0[191] >> 2. That names the probability, but it leaves the shift unexplained in every check and adds a signed-to-unsigned conversion each time. A single named constant for 64 would help the block sums but do nothing for the shifts by 2. Functions cover both cases and keep each check to one short line.

Deriving the table and the expectations from the same TracingCost has a cost: a slip in that formula would shift both sides together. The hand-counted total for the frame, (13u + 4 + 1) + 9 + (9 + 4), guards against a large one, so I leave it as literal numbers next to the comment that derives it. A base far from 1000 would make that check fail. The two expectations of 256u also stay literal. They belong to contexts with no tokens at all, so there is no probability to name, and writing them through the tracing helper would claim a derivation that the comment does not support.

The hand-written block deserves more than new names. Its expected value is a single expression wrapped wherever the line happened to fill, so the cost of a ZERO token sits on one line and the cost of its run on the next. I build it with one statement per token instead: TWO with its sign, the run of 1, ONE with its sign, the run of 4, CAT1 with two bits, then EOB. It starts from 10, which is what acc holds before the call, so the test still pins down that EstimateBlockBits adds to the accumulator rather than overwriting it. All terms are uint32_t, so the grouping cannot change the sum.

PriceOfRecords gets the same treatment, since it is the independent price that the random blocks are compared with. It reads records[0] three times and then walks the rest with an index that serves only to fetch the record. Naming the first record dc and iterating over records.subspan(1) shows the syntax directly: one DC record, then the AC records. The scan position i is a different quantity and remains a separate variable.

Inside that loop, t.extra + 1 appears twice because a ZERO record stores its run length minus one. Naming the result run states that once. A record with extra 61 gives a run of 62, which indexes zeroRunCost and moves i from 1 to 63, exactly as before. The run set must still be chosen from i before it advances, because it depends on where the run starts, so I keep the lookup ahead of the increment. If the block ends after its DC record, the subspan is empty and the loop does not run, which matches the index starting at 1 against a size of 1.

No new case is needed, because the aim is that the existing checks say what they mean. The checks keep their order and their expected values, and the encoder is not involved. The only thing to confirm is that the tests still pass as they stand, and the equal values above give me good reason to expect that.

@@ -17,10 +17,24 @@
 
 using Block = std::array<int16_t, kCoefficientCount>;
 
-// A cost table in which every entry can be told apart: C0(p) = 1000 + p.
+// C0(p) of the tracing table, in 1/256 bit: every entry can be told apart.
+constexpr int32_t TracingCost(int p) {
+    return 1000 + p;
+}
+
+// The same cost as the token cost tables hold it, in 1/64 bit.
+constexpr uint32_t TracedTokenCost(int p) {
+    return static_cast<uint32_t>(TracingCost(p)) >> 2;
+}
+
+// The price of bits coded as they are (signs, category extra bits), in 1/64 bit.
+constexpr uint32_t WholeBits(uint32_t bits) {
+    return 64 * bits;
+}
+
 std::array<int32_t, 256> TracingCosts() {
     std::array<int32_t, 256> t{};
-    for (int p = 0; p < 256; ++p) t[static_cast<size_t>(p)] = 1000 + p;
+    for (int p = 0; p < 256; ++p) t[static_cast<size_t>(p)] = TracingCost(p);
     return t;
 }
 
@@ -40,16 +54,16 @@
     // plus its sign bit. AC: EOB p = 255 clamped to 254, (2 * 1254) >> 8 = 9. Runs: p = 170,
     // (2 * 1170) >> 8 = 9; p = 85, 1085 >> 8 = 4.
     EXPECT_EQ(bits, (13u + 4 + 1) + 9 + (9 + 4));
-    EXPECT_EQ(costs.dcTokenCost[0][kZeroToken], 1191u >> 2);
-    EXPECT_EQ(costs.dcTokenCost[0][kOneToken], 1063u >> 2);
-    EXPECT_EQ(costs.dcTokenCost[0][kCat6Token], 1001u >> 2);  // count 0: p clamped to 1
-    EXPECT_EQ(costs.dcTokenCost[1][kZeroToken], 256u);        // no tokens at all
-    EXPECT_EQ(costs.acTokenCost[1][0][2][kEobToken], 1254u >> 2);
-    EXPECT_EQ(costs.acTokenCost[1][0][2][kOneToken], 1001u >> 2);
+    EXPECT_EQ(costs.dcTokenCost[0][kZeroToken], TracedTokenCost(191));
+    EXPECT_EQ(costs.dcTokenCost[0][kOneToken], TracedTokenCost(63));
+    EXPECT_EQ(costs.dcTokenCost[0][kCat6Token], TracedTokenCost(1));  // count 0: p clamped to 1
+    EXPECT_EQ(costs.dcTokenCost[1][kZeroToken], 256u);                // no tokens at all
+    EXPECT_EQ(costs.acTokenCost[1][0][2][kEobToken], TracedTokenCost(254));
+    EXPECT_EQ(costs.acTokenCost[1][0][2][kOneToken], TracedTokenCost(1));
     EXPECT_EQ(costs.acTokenCost[0][0][0][kEobToken], 256u);
-    EXPECT_EQ(costs.zeroRunCost[1][5], 1170u >> 2);
-    EXPECT_EQ(costs.zeroRunCost[1][7], 1085u >> 2);
-    EXPECT_EQ(costs.zeroRunCost[1][6], 1001u >> 2);
+    EXPECT_EQ(costs.zeroRunCost[1][5], TracedTokenCost(170));
+    EXPECT_EQ(costs.zeroRunCost[1][7], TracedTokenCost(85));
+    EXPECT_EQ(costs.zeroRunCost[1][6], TracedTokenCost(1));
     EXPECT_EQ(costs.zeroRunCost[0][5], 77u);
 
     // Extra bits count per token, and a cost never drops below 1 (1/64 bit).
@@ -86,11 +100,13 @@
     b[7] = 5;   // CAT1 at index 7, after a run of 4 starting at index 3
     uint32_t acc = 10;
     EXPECT_EQ(EstimateBlockBits(c, model.scanOrder, b, 0, acc), 8);
-    const uint32_t expected =
-        10 + c.dcTokenCost[0][kTwoToken] + 64 + c.acTokenCost[2][0][0][kZeroToken] +
-        c.zeroRunCost[0][1] + c.acTokenCost[0][0][1][kOneToken] + 64 +
-        c.acTokenCost[1][0][1][kZeroToken] + c.zeroRunCost[0][4] +
-        c.acTokenCost[0][0][2][kCat1Token] + 128 + c.acTokenCost[2][0][2][kEobToken];
+    uint32_t expected = 10;  // what acc held before, then one line per token
+    expected += c.dcTokenCost[0][kTwoToken] + WholeBits(1);
+    expected += c.acTokenCost[2][0][0][kZeroToken] + c.zeroRunCost[0][1];
+    expected += c.acTokenCost[0][0][1][kOneToken] + WholeBits(1);
+    expected += c.acTokenCost[1][0][1][kZeroToken] + c.zeroRunCost[0][4];
+    expected += c.acTokenCost[0][0][2][kCat1Token] + WholeBits(2);
+    expected += c.acTokenCost[2][0][2][kEobToken];
     EXPECT_EQ(acc, expected);
 
     Block empty{};
@@ -103,23 +119,24 @@
     acc = 0;
     EXPECT_EQ(EstimateBlockBits(c, model.scanOrder, last, 1, acc), 63);
     EXPECT_EQ(acc, c.dcTokenCost[1][kZeroToken] + c.acTokenCost[0][1][0][kZeroToken] +
-                       c.zeroRunCost[0][62] + c.acTokenCost[0][1][5][kCat6Token] + 64 * 12);
+                       c.zeroRunCost[0][62] + c.acTokenCost[0][1][5][kCat6Token] + WholeBits(12));
 }
 
 // The price of the records TokenizeBlock emits, token by token.
 uint32_t PriceOfRecords(const TokenCostTables& c, std::span<const TokenRecord> records, int pt) {
-    uint32_t sum = c.dcTokenCost[pt][records[0].token] + 64u * kTokenExtraBits[records[0].token];
-    int ctx = TokenClassOf(records[0].token);
+    const TokenRecord& dc = records.front();
+    uint32_t sum = c.dcTokenCost[pt][dc.token] + WholeBits(kTokenExtraBits[dc.token]);
+    int ctx = TokenClassOf(dc.token);
     int i = 1;
-    for (size_t r = 1; r < records.size(); ++r) {
-        const TokenRecord& t = records[r];
+    for (const TokenRecord& t : records.subspan(1)) {
         const int band = kAcBandOfScanIndex[static_cast<size_t>(i)];
         sum += c.acTokenCost[ctx][pt][band][t.token];
         if (t.token == kZeroToken) {
-            sum += c.zeroRunCost[i < 6 ? 0 : 1][t.extra + 1];
-            i += t.extra + 1;
+            const int run = t.extra + 1;
+            sum += c.zeroRunCost[i < 6 ? 0 : 1][run];
+            i += run;
         } else {
-            sum += 64u * kTokenExtraBits[t.token];
+            sum += WholeBits(kTokenExtraBits[t.token]);
             ++i;
         }
         ctx = TokenClassOf(t.token);
